DrawTextN promises to draw a text of a given length without needing a terminator, and to return the x after the last glyph, but no test here holds it to that. Please add coverage: runs in different colours that continue from the returned x must match glyph-by-glyph blending, and a length shorter than the string must end the drawing there. Mistakes in either would misplace or overrun text.

DrawTextN is declared next to DrawText, with a comment that makes two promises of its own: the text needs no terminator, and the return value is the x after the last glyph. A caller that draws one line in several colours would rely on both, because it passes pointers into the middle of a buffer and starts each run where the previous one ended. A mistake in either promise would not show in a test that draws whole terminated strings from a fixed x, so it needs cases of its own.

The reference to compare with already exists. draw_each_glyph blends each glyph with DrawTextGlyph and adds g->width() to x as it goes, but it returns void, so the final x is lost. That value is exactly what DrawTextN should return. I make the helper return x instead of repeating the width arithmetic in the new test. Calls that ignore the result still compile and draw the same pixels. I considered comparing DrawTextN with DrawText, but the two probably share code, so a common error could go unnoticed; the glyph-by-glyph loop is the more independent check.

The first case uses a char array holding "int main" with no terminating zero, cut into runs of 3, 1 and 4 characters with differing colours. The reference draws the same pieces as ordinary strings. With glyphs 5 wide and a start at x 2, the runs should end at 17, 22 and 42. Today draw_each_glyph reaches those values in its local x and discards them; afterwards it returns them, and each is compared with what DrawTextN returned. The pixels are compared after every run too, so a failure points at the run that caused it. I draw the line twice, at y 0 and y 4, because the surface may keep blended glyphs after the first time, and the second row should then come from those.

Equal widths could hide a return value computed as length times one fixed width, so the second case uses the glyph_font fixture, where the glyphs of "ABA" are 2, 3 and 2 wide. Drawing "ABAA" with length 3 from x 1 should return 8. The pixel at (7, 1) is the full-ink pixel in the middle row of the third glyph and should be 254 in each channel. The pixel at (8, 0) should still be grey; if the length were ignored, the fourth glyph would put its blue background there.

I keep both cases inside the surface. The comment in the header does not say what DrawTextN returns when a run starts past the right edge or is cut off by it, and I do not want a test to settle that by accident. For the same reason I leave out codes that have no glyph and runs of length zero. Only the tests change, so drawing itself behaves as before.

@@ -103,9 +103,9 @@
 }
 
 // The same text drawn glyph by glyph, each blended pixel by pixel: what a
-// string drawn from kept glyphs must equal.
-void draw_each_glyph(vesk_bitmap &b, const vesk_glyph_set &font, const char *text, int x, int y, const vesk_rgb &fg,
-                     const vesk_rgb &bg) {
+// string drawn from kept glyphs must equal. Returns the x after the last glyph.
+int draw_each_glyph(vesk_bitmap &b, const vesk_glyph_set &font, const char *text, int x, int y, const vesk_rgb &fg,
+                    const vesk_rgb &bg) {
     for (; *text; text++) {
         const vesk_bitmap *g = font.glyph((unsigned char)*text);
         if (!g)
@@ -113,6 +113,7 @@
         b.DrawTextGlyph(*g, x, y, &fg, &bg);
         x += g->width();
     }
+    return x;
 }
 
 bool same_pixels(const vesk_bitmap &a, const vesk_bitmap &b) {
@@ -206,6 +207,41 @@
     }
 }
 
+// One line drawn as runs of different colours out of a text without a
+// terminator, each run starting at the x the one before returned.
+TEST(kept_glyphs, RunsContinueAtTheReturnedX) {
+    const char line[] = {'i', 'n', 't', ' ', 'm', 'a', 'i', 'n'};
+    struct run {
+        int length;
+        const char *text;
+        vesk_rgb fg, bg;
+    };
+    const run runs[] = {{3, "int", blue, white}, {1, " ", black, white}, {4, "main", white, black}};
+    vesk_glyph_set font;
+    fill_patterned(font, 0);
+    vesk_bitmap kept(64, 8), reference(64, 8);
+    kept.Clear(&grey);
+    reference.Clear(&grey);
+    for (int y = 0; y < 8; y += 4) { // the second row reuses kept glyphs
+        const char *text = line;
+        int x = 2, reference_x = 2;
+        for (const run &r : runs) {
+            x = kept.DrawTextN(font, text, r.length, x, y, &r.fg, &r.bg);
+            reference_x = draw_each_glyph(reference, font, r.text, reference_x, y, r.fg, r.bg);
+            ASSERT_EQ(reference_x, x) << r.text;
+            ASSERT_TRUE(same_pixels(kept, reference)) << r.text << " at y " << y;
+            text += r.length;
+        }
+        EXPECT_EQ(42, x); // eight glyphs 5 wide
+    }
+}
+
+TEST_F(glyph_font, RunEndsAtItsLengthNotAtTheTerminator) {
+    EXPECT_EQ(8, b.DrawTextN(font, "ABAA", 3, 1, 0, &white, &blue)); // widths 2, 3, 2
+    EXPECT_EQ(vesk_rgb(254, 254, 254), b.rgb_at(7, 1));
+    EXPECT_EQ(grey, b.rgb_at(8, 0)); // the fourth glyph is not drawn
+}
+
 // On a surface whose alpha was changed, glyphs keep each pixel's alpha.
 TEST_F(glyph_font, StringsKeepAlphaOnASurfaceNotOpaque) {
     b.data()[1 * 12 + 1] = 0x12345678u;
